When one of the daemon run or argument parsing tests fails, its output gives little to work from. A daemon that never accepts a connection, or does not return after the stop request, shows up as a bare failed condition, with no system error, exit status or log. A failing rejected-arguments case does not show its arguments. Failures in these tests should carry that information. The test for the bind failure should also check that the exception attached to the logged error is that bind failure, since today any exception passes.

The weakest spot is the wait for the control socket. The condition given to `test::eventually` returns only whether `::connect` succeeded, so `errno` is lost on each attempt, and the `ASSERT_TRUE` around it has no message. `eventually` polls for up to 30 seconds by default, so a daemon that gives up at once costs that whole wait and then yields a failed condition and nothing else. The later `ASSERT_EQ` on `status.wait_for(30s)` is similar: it compares two `std::future_status` values and says nothing about what the daemon was doing.

Take a daemon that cannot prepare its state directory and returns 73 before any socket exists. Under the present lines the output says that the `eventually` call was false. With the new lines it says `connect`, the socket path and `No such file or directory (errno 2)`, then `runDaemon returned 73`, then the recorded events. If the daemon is alive but never listens, the second part reads `runDaemon is still running`, which points to a different fault.

The recorded log is already in the fixture, so I add `recordedLines()` there to turn `log.lines()` into indented text. It says `recorded log: nothing` when no event arrived, because an empty heading could be mistaken for a formatting fault. Reading the log while the daemon thread may still emit is safe, since the recording sink guards its events with a mutex.

Printing the log from a `TearDown` when the test has failed would be simpler, but it does not suit the two waits. `status` comes from `std::async` with `std::launch::async`, so its destructor blocks until `runDaemon` returns. If a wait fails while the daemon still runs, leaving the test body blocks there and `TearDown` may never be reached. A message streamed into the assertion is reported before the body is left, so it is printed even then. I leave that blocking as it is, because it is a separate matter from what a failure says.

The `daemonState` lambda needs care with the future, because `status.get()` can be called only once. It calls `get()` only after `wait_for(0s)` reports ready, and it runs only inside the message of a fatal assertion. GoogleTest evaluates a streamed message only when the assertion fails, and a failed `ASSERT_` returns from the test, so the later `EXPECT_EQ(status.get(), 0)` still finds a valid future on the passing path. If `runDaemon` ended by throwing, `get()` would rethrow and GoogleTest would report that exception instead, which still names the cause.

Once the daemon has returned, a `SCOPED_TRACE` of the log covers the remaining checks in that test, so they need no message of their own. The bind failure test gets the same trace after standard error has been captured. In the parsing loop the trace holds `c.args` through `::testing::PrintToString`. `EXPECT_EQ` already prints the expected and actual messages, but two cases with the same expected message cannot be told apart by it.

The last check in the bind failure test is too weak for a test about diagnostics. `EXPECT_TRUE(error.throwable)` accepts any exception, so an event carrying a `StateError` with the text `stop failed` would pass today. The new check rethrows the pointer through `test::errorMessageOf<StateError>` and expects `bind`, the socket path and `No such file or directory (errno 2)`, and that example then fails. `ControlServer::start` documents a `StateError` beginning with `bind <path>: `, so the kind and the text both follow from its contract. The null check becomes `ASSERT_TRUE`, because `std::rethrow_exception` must not be given a null pointer.

Nothing else has to change. `errno` and `std::rethrow_exception` already arrive through the descriptor and diagnostics headers, `errnoText` is declared in the errors header, and the existing expectations keep their values. On a passing run the extra work is building a few short strings. I would check the new messages by temporarily pointing the client at a wrong path and by altering an expected parse message, since a green run does not print them.

@@ -53,6 +53,8 @@
        "control socket path is 104 bytes, over the 103 a Unix socket allows: " + std::string(104, 's')},
   };
   for (const auto& c : cases) {
+    // Cases may share a message, so the arguments tell which one failed.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
     EXPECT_EQ(test::errorMessageOf<ArgumentError>([&] { DaemonArguments::parse(c.args); }), c.message);
   }
 }
@@ -62,6 +64,15 @@
   test::ScratchDirectory scratch;
   const std::string dir = scratch.path();
   test::RecordedLog log;
+
+  // The events recorded so far, one to a line, for the text of a failed check.
+  std::string recordedLines() const {
+    const auto lines = log.lines();
+    if (lines.empty()) return "recorded log: nothing";
+    std::string text = "recorded log:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+  }
 };
 
 TEST_F(RunDaemonTest, LogsItsLifecycleAndStopsOnRequest) {
@@ -71,18 +82,34 @@
   auto status = std::async(std::launch::async, [&] {
     return runDaemon(daemonSpec, {"--state", dir + "/state", "--socket", socket});
   });
+  // What a failed wait tells about the daemon: its exit status if it has ended, and its log.
+  // It takes the status, so it is only for the message of an assertion that ends the test.
+  const auto daemonState = [&] {
+    std::string text = "runDaemon is still running";
+    if (status.wait_for(0s) == std::future_status::ready) {
+      text = "runDaemon returned " + std::to_string(status.get());
+    }
+    return text + "\n" + recordedLines();
+  };
   Descriptor fd;
+  int connectError = 0;
   // The socket exists only after server->start, so connecting is retried until it succeeds.
   ASSERT_TRUE(test::eventually([&] {
     fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     struct sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, socket.c_str());
-    return ::connect(fd.get(), reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0;
-  }));
+    if (::connect(fd.get(), reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0) return true;
+    connectError = errno;
+    return false;
+  })) << "connect " << socket << ": " << errnoText(connectError) << "\n" << daemonState();
   // Sends the control request whose handler completes the stop reason with "stop request".
   writeAll(fd.get(), "{\"op\":\"stop\"}\n");
-  ASSERT_EQ(status.wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(status.wait_for(30s), std::future_status::ready)
+      << "no return within 30 s of the stop request\n"
+      << daemonState();
+  // The daemon has returned, so the checks below can show what it logged up to its end.
+  SCOPED_TRACE(recordedLines());
   EXPECT_EQ(status.get(), 0);
   fd.reset();
   const auto debug = log.messages(LogLevel::DEBUG);
@@ -102,6 +129,7 @@
   ::testing::internal::CaptureStderr();
   const int status = runDaemon(daemonSpec, {"--state", dir + "/state", "--socket", socket});
   const std::string stderrText = ::testing::internal::GetCapturedStderr();
+  SCOPED_TRACE(recordedLines());
   EXPECT_EQ(status, 70);
   EXPECT_EQ(stderrText, "test.host: bind " + socket + ": No such file or directory (errno 2)\n");
   const auto events = log.events();
@@ -111,7 +139,10 @@
   EXPECT_EQ(error.level, LogLevel::ERROR);
   EXPECT_EQ(error.message, "test.host failed");
   EXPECT_EQ(error.filterTag, std::nullopt);
-  EXPECT_TRUE(error.throwable);
+  ASSERT_TRUE(error.throwable);
+  // The attached exception is the bind failure itself, with the text that standard error shows.
+  EXPECT_EQ(test::errorMessageOf<StateError>([&] { std::rethrow_exception(error.throwable); }),
+            "bind " + socket + ": No such file or directory (errno 2)");
 }
 
 }  // namespace
